The box-filter test for the scaler passes even if a scaler averages along a single row, or blends only the pixels nearest the centre. It should fail unless rows are averaged too and outlying pixels count, because a downscale that skips pixels loses detail.

The averaging check scales a 2x2 image, made by filledImage with black and white, down to one pixel and expects its green byte to be within 1 of 0x80. filledImage puts the second colour in the right half, so both source rows are identical: black, then white. The check therefore proves that columns are blended but says nothing about rows. It also has no pixels beyond the four around the centre, so it cannot tell a box filter from plain interpolation between neighbours.

Two more inputs close these gaps. The first is a 2x2 image with a black row above a white one. A scaler that averages within one row gives 127 or 128 for the present input and passes, but it gives 0 or 255 for the stacked rows and fails. A box filter averages them to 127.5, so the same expected value and tolerance apply. The second is a black 4x4 image whose bottom right pixel is white, scaled to one pixel. Interpolating between the middle four pixels gives 0, while a box over all sixteen gives 255 / 16, about 15.9, so I expect 0x10 within 1.

I considered a single 2x2 image with one white pixel, which would cover both directions at once, but it would still accept interpolation at the centre. filledImage can only split an image into left and right halves, so I build both images with BgrxImage::ofSize, which returns tightly packed rows of zero bytes, and fill the white part with std::fill. Starting the second row at bytesPerRow keeps the row arithmetic explicit. This needs the algorithm header, and I include cstdint for the fill value's type.

The tolerance of 1 matters for the corner case as well, because the scaler may truncate or round, and may do so in more than one pass. Values from 15 to 17 are accepted, which still excludes 0. The existing black and white checks stay as they are, and the scaler itself needs no change, since its declared contract is already a box filter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "tests/support/TestImages.h"
@@ -101,6 +103,22 @@
     const auto mixed = scaler.scale(filledImage(2, 2, 0x000000, 0xFFFFFF), 1, 1);
     // Half black and half white averages 127.5, and the tolerance accepts either rounding.
     EXPECT_NEAR(mixed->pixels[1], 0x80, 1);
+    // Those halves lie side by side, so averaging within one row would be enough for them. A black
+    // row above a white one has to give the same grey.
+    BgrxImage stacked = BgrxImage::ofSize(2, 2);
+    std::fill(stacked.pixels.begin() + stacked.bytesPerRow, stacked.pixels.end(), std::uint8_t{0xFF});
+    const auto flattened = scaler.scale(stacked, 1, 1);
+    ASSERT_EQ(flattened->width, 1);
+    ASSERT_EQ(flattened->height, 1);
+    EXPECT_NEAR(flattened->pixels[1], 0x80, 1);
+    // Only the bottom right pixel of sixteen is white. Interpolating between the middle four would
+    // miss it, while the box gives 255 / 16, about 15.9.
+    BgrxImage corner = BgrxImage::ofSize(4, 4);
+    std::fill(corner.pixels.end() - 4, corner.pixels.end(), std::uint8_t{0xFF});
+    const auto averaged = scaler.scale(corner, 1, 1);
+    ASSERT_EQ(averaged->width, 1);
+    ASSERT_EQ(averaged->height, 1);
+    EXPECT_NEAR(averaged->pixels[1], 0x10, 1);
 }
 
 TEST(JpegEncodingTest, AScaledFrameStillHeldIsNeverOverwritten) {
